The hostile reply table barely touches the structure inside a reply's data. Leaf values become null, mistyped or huge, but a container nested in the data is never null, empty, the wrong sort of container, or sent as JSON text. No reply leaves out the keys a page expects, no array mixes in entries of other JSON types, and no list repeats one id. Broken servers do send such replies, and page code that walks lists is where they hurt. Please cover these cases. Existing kinds must keep their names, replies and relative order.

The table is a list of kinds, and fewer than half of them reshape a good sample before wrapping it in the envelope. The reshaping tools today are mapValues, which rewrites the leaves of a sample, and manyEntries, which inflates it. Neither of them can damage the structure between the top of the data and its leaves, so a whole class of bad replies is never sent.

The kind "data wrong container" shows the limit well. It swaps the top of the data: an array sample becomes an object with the key "0", and any other sample becomes the array [1,2]. A page that checks the type of data once, at the top, is already safe from it. The same mistake one level further down passes that check and lands in the code that loops over a list.

Take a sample such as {"dept":[{"deptId":101}]}. Under "keys null" it becomes {"dept":[{"deptId":null}]}, because only the leaf is rewritten. The page still finds a list with one object in it. No present kind based on mapValues gives {"dept":null} or {"dept":{"0":1}}, although both are ordinary results of a server that serialises an empty or associative collection carelessly.

I therefore want a helper that works on containers instead of leaves. mapInner keeps the top of the sample as it is, an object or an array, and hands each container directly below it to a function. Leaves at that level pass through unchanged, and a sample that is not a container at all is returned as it stands. The function's result is not walked again, so a replacement cannot itself be replaced.

Extending mapValues so that it offers containers to its callback is the obvious alternative, but it is the worse one. Its callbacks are written for leaves: "keys null", for example, returns null for everything it is given. If containers reached that callback, the existing kind would collapse into a different reply. A separate function leaves those callbacks alone.

Four kinds follow from mapInner. For the dept sample they send null, an empty array, the object {"0":1}, and the text "[{\"deptId\":101}]" under the dept key. The last one is double encoding, where a nested list arrives as a JSON string. It differs from a random string because it looks right in a log and still is not an array. For a sample that is itself an array, the same four kinds hit its entries, so [{"id":1}] becomes [null], [{}], [[1,2]] or an array holding one string.

The wrong-container choice is then needed twice, once for the top and once for the inner level. I move the expression into otherContainer and let "data wrong container" call it with the sample. The condition and both results are the same as before, so that kind's reply does not change.

Missing keys are a separate case from null keys. "keys null" turns {"state":3} into {"state":null}, where the key still exists, so code that tests contains() takes the normal branch. Dropping the keys would produce {}, which a page might reject early as empty. Appending an underscore to each key gives {"state_":3} instead: the object is not empty, yet the expected key is absent. renameKeys does this at every depth, so a nested list is also missing under its expected name.

Mixed arrays need their own walk. mixEntries puts null, true, -1, "x", an empty array and an empty object in front of the real entries of each non-empty array. [{"id":1}] becomes [null,true,-1,"x",[],{},{"id":1}]. The good entries stay last on purpose, because a loop that reads the first entry to decide the shape of the list meets null there. Empty arrays stay empty, since they have no real entries to hide.

Repeated ids are something manyEntries actively avoids. With a first element of {"id":1} and n equal to 3, it produces the ids 1, 2 and 3, so that nothing collapses as a repeat. That is right for the large list, but a list with three entries of id 1 exercises a different path in any page that maps ids to rows. I give manyEntries a parameter for this, with distinct ids as the default, so the 100,000-entry kind gets exactly the data it gets today. With repeated ids the same input gives 1, 1 and 1.

I keep the repeated list at 100 entries. The size of the list is already covered by the 100,000-entry kind, and here only the equality of the ids matters. A sample without arrays but with picture keys still gets a list of addresses, now 100 of them. Those addresses are numbered and so differ from each other, which is harmless.

All the new kinds are marked usable, meaning unusable is false. That flag says the data cannot be used at all and that a page loading it first must say so. Here the outer data still has the right type, as it does for "keys null", so demanding an error message would claim too much. Some samples contain nothing that a particular kind alters, an object with only leaves for the inner-container kinds for instance, and they simply go out as good replies. That is the same outcome as "local path as picture" on an endpoint without picture keys.

The tests iterate over kinds() and build each reply from an endpoint and a picture path, so the new rows probably reach every page in the module without further work. They will show up as additional cases, and that is the one thing a caller notices. I place the new kinds between existing ones without reordering those. Whether each page survives the new shapes still has to be confirmed by running the module. I expect it to, because reading a JSON value as the wrong type in Qt yields an empty default instead of failing.

The checks worth pinning down are about the replies themselves. For the dept sample, the inner kinds should leave data an object and change only the value under dept. The renamed reply should contain none of the expected keys, and the mixed reply should end with the original entry. The repeated reply should hold 100 equal ids, while the large list should still count upwards from the sample's id.

@@ -3,7 +3,9 @@
  * and its picture keys, and a list of kinds, each a function turning an endpoint and a local
  * picture path into one FakeServer reply. Most kinds pass a reshaped sample through envelopeText
  * and json. Others send a fixed body, status or header. mapValues rewrites the leaves of a sample,
- * manyEntries inflates it, and megabyte, oddUnicode and deep supply the extreme values.
+ * mapInner replaces the containers below its top, renameKeys hides its keys, mixEntries puts
+ * foreign entries in its arrays and manyEntries inflates it. megabyte, oddUnicode and deep supply
+ * the extreme values.
  */
 #include "HostileReplies.h"
 
@@ -53,6 +55,86 @@
     return f(key, v);
 }
 
+// Applies f to every container directly below v. The top of v keeps its type, so a page that only
+// checks the type of data goes on to read what f returned.
+QJsonValue mapInner(const QJsonValue &v, const std::function<QJsonValue(const QJsonValue &)> &f)
+{
+    // Leaves at this level pass through. The result of f is not walked further.
+    const auto replaced = [&f](const QJsonValue &e) -> QJsonValue {
+        if (e.isObject() || e.isArray())
+            return f(e);
+        return e;
+    };
+    if (v.isObject()) {
+        QJsonObject out;
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            out.insert(it.key(), replaced(it.value()));
+        return out;
+    }
+    if (v.isArray()) {
+        QJsonArray out;
+        for (const QJsonValue &e : v.toArray())
+            out.append(replaced(e));
+        return out;
+    }
+    return v;
+}
+
+// An array gives an object, and any other value gives the array [1,2].
+QJsonValue otherContainer(const QJsonValue &v)
+{
+    return v.isArray() ? QJsonValue(QJsonObject{{"0", 1}}) : QJsonValue(QJsonArray{1, 2});
+}
+
+// The container written out as JSON inside a string, as a server that encodes twice sends it.
+QJsonValue containerText(const QJsonValue &v)
+{
+    const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// Appends an underscore to every key at any depth. The expected keys are then absent rather than
+// null, while no object becomes empty.
+QJsonValue renameKeys(const QJsonValue &v)
+{
+    if (v.isObject()) {
+        QJsonObject out;
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const QString key = it.key() + QLatin1Char('_');
+            out.insert(key, renameKeys(it.value()));
+        }
+        return out;
+    }
+    if (v.isArray()) {
+        QJsonArray out;
+        for (const QJsonValue &e : v.toArray())
+            out.append(renameKeys(e));
+        return out;
+    }
+    return v;
+}
+
+// Puts one entry of each JSON type in front of the entries of every non-empty array.
+QJsonValue mixEntries(const QJsonValue &v)
+{
+    if (v.isObject()) {
+        QJsonObject out;
+        const QJsonObject o = v.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it)
+            out.insert(it.key(), mixEntries(it.value()));
+        return out;
+    }
+    if (!v.isArray() || v.toArray().isEmpty())
+        return v;
+    // The good entries come last, so code that judges the list by its first entry meets null.
+    QJsonArray out{QJsonValue(), true, -1, QStringLiteral("x"), QJsonArray(), QJsonObject()};
+    for (const QJsonValue &e : v.toArray())
+        out.append(mixEntries(e));
+    return out;
+}
+
 // Built once on first call and shared by every kind that uses it.
 const QString &megabyte()
 {
@@ -73,8 +155,11 @@
 }
 
 // Arrays repeat their first element n times; with no array in the sample,
-// the picture keys hold n addresses.
-QJsonValue manyEntries(const Endpoint &e, int n)
+// the picture keys hold n addresses. ids says whether the repeated elements
+// get ids of their own or all keep the id of the first.
+enum class Ids { Distinct, Repeated };
+
+QJsonValue manyEntries(const Endpoint &e, int n, Ids ids = Ids::Distinct)
 {
     // Records whether a non-empty array was found at any object depth. The picture-key fallback
     // below runs only when none was.
@@ -93,7 +178,8 @@
                     QJsonObject o = item.toObject();
                     for (auto it = o.begin(); it != o.end(); ++it) {
                         // Distinct ids, so nothing collapses as a repeat.
-                        if (it.value().isDouble() && it.key().endsWith(QLatin1String("id"), Qt::CaseInsensitive))
+                        if (ids == Ids::Distinct && it.value().isDouble()
+                            && it.key().endsWith(QLatin1String("id"), Qt::CaseInsensitive))
                             it.value() = it.value().toDouble() + i;
                     }
                     item = o;
@@ -253,13 +339,28 @@
     k << Kind{QStringLiteral("data text"), true, fixed(envelopeText(QStringLiteral("oops")))};
     k << Kind{QStringLiteral("data number"), true, fixed(envelopeText(1e308))};
     k << Kind{QStringLiteral("data true"), true, fixed(envelopeText(true))};
-    // An array sample gets an object, and any other sample gets the array [1,2].
-    k << Kind{QStringLiteral("data wrong container"), true, data([](const Endpoint &e, const QString &) -> QJsonValue {
-                  return e.sample.isArray() ? QJsonValue(QJsonObject{{"0", 1}}) : QJsonValue(QJsonArray{1, 2});
-              })};
+    k << Kind{QStringLiteral("data wrong container"), true,
+              data([](const Endpoint &e, const QString &) { return otherContainer(e.sample); })};
+    // The inner kinds keep the type of data and spoil the containers directly below it. A sample
+    // that holds only leaves goes out unchanged.
+    k << Kind{QStringLiteral("inner containers null"), false, data([](const Endpoint &e, const QString &) {
+                  return mapInner(e.sample, [](const QJsonValue &) { return QJsonValue(); });
+              })};
+    k << Kind{QStringLiteral("inner containers empty"), false, data([](const Endpoint &e, const QString &) {
+                  return mapInner(e.sample, [](const QJsonValue &v) {
+                      return v.isArray() ? QJsonValue(QJsonArray()) : QJsonValue(QJsonObject());
+                  });
+              })};
+    k << Kind{QStringLiteral("inner containers swapped"), false,
+              data([](const Endpoint &e, const QString &) { return mapInner(e.sample, otherContainer); })};
+    k << Kind{QStringLiteral("inner containers as text"), false,
+              data([](const Endpoint &e, const QString &) { return mapInner(e.sample, containerText); })};
     k << Kind{QStringLiteral("keys null"), false, data([](const Endpoint &e, const QString &) {
                   return mapValues(e.sample, [](const QString &, const QJsonValue &) { return QJsonValue(); });
               })};
+    // Unlike "keys null", the expected keys are not there at all.
+    k << Kind{QStringLiteral("keys renamed"), false,
+              data([](const Endpoint &e, const QString &) { return renameKeys(e.sample); })};
     // Strings become objects, numbers become the text x, and booleans and nulls are wrapped in a
     // one-element array.
     k << Kind{QStringLiteral("keys wrong type"), false, data([](const Endpoint &e, const QString &) {
@@ -293,6 +394,11 @@
     }
     k << Kind{QStringLiteral("100,000 entries"), false,
               data([](const Endpoint &e, const QString &) { return manyEntries(e, 100000); })};
+    // A short list is enough here: the equal ids matter, not the size.
+    k << Kind{QStringLiteral("100 entries with one id"), false,
+              data([](const Endpoint &e, const QString &) { return manyEntries(e, 100, Ids::Repeated); })};
+    k << Kind{QStringLiteral("entries of mixed types"), false,
+              data([](const Endpoint &e, const QString &) { return mixEntries(e.sample); })};
     // Every value whose nearest key is a picture key becomes three comma-joined entries: the local
     // picture path, that path as a file URL, and a fixed absolute path. The references to e and
     // local are used only during this synchronous walk.
